The playback controls tests repeat the same steps many times: switch a deck without the brake and render, or press a button and render. The needle-strip test also chooses between a float and an integer strip reading with a bare bool, and the slip-position test spells out the same strip send by hand. This hides what each test is about, and a wrong bool is easy to miss. Please make these steps read as single, named actions, with the two kinds of strip reading told apart by name. Keep the existing checks, expected values, tolerances and rendered times.

The tests in PlaybackControlsTest drive a deck with a very small vocabulary. They call SetPlaying with the ramp argument false and then Render, or they call Press and then Render. Almost every scenario is built from these two pairs, and each is written out in full as two statements. PauseAt already holds two copies of the first pair, and the play/pause, hold, slip, transport-light and needle-strip tests add more.

The cost is in reading. SetPlaying(true, false) has two bools side by side, and the second one decides whether the deck brakes or stops at once. In the needle-strip test that second bool matters a great deal. One stop is SetPlaying(false, false) and a later one is SetPlaying(false, true), and the last scenario exists only because of that difference. With both forms written in the same style, the braked stop looks like one more repetition.

The strip lambda is the weaker spot. It takes a leading bool and a double, and a conditional expression picks either an integer record or a float record. That expression needs a static_cast to UserIO_MessageData* so that its two branches agree on a type, and the integer branch converts the double back to int. At the call the reader sees strip(true, 17) or strip(false, 0.5) and has to return to the lambda to learn what the bool selects.

A wrong bool can also go unnoticed. The lock scenario expects strip(true, 6400) to leave a playing deck at its earlier position. If someone wrote strip(false, 6400), a float reading of 6400 would be sent. The same test states that nothing moves outside 0..1, so the check would probably still pass, but because of the range rule and not because of the deck lock.

The test about the slip position sends the same kind of strip message without the lambda, since the lambda is local to the other test. It therefore spells out SendUserIOMessage, NewUserIOFloatMessage and the deck arguments again, followed by its own Render and position check. A helper on the fixture is the natural home, because both tests already use that fixture.

I therefore add two small helpers for the pairs. SwitchAndRender takes the deck, whether it plays and the time to render, and it always passes false for the ramp. PressAndRender takes the event, deck, value and time, and returns what Press returned. It has to return that result because many of these presses sit inside EXPECT_TRUE, and one refused cue sits inside EXPECT_FALSE. I want those checks kept exactly as strict as they are.

SwitchAndRender deliberately has no ramp parameter. Adding one would bring back the pair of bools that makes the calls hard to read. The single braked stop in the needle-strip test stays as a direct SetPlaying(false, true) with its own Render, and it now stands out as the unusual step in that scenario.

PressAndRender is also not meant for every press. Where a test checks something between the press and the first rendered block, the two calls must stay apart, or the check would move to a later moment. The reverse and repeat checks, for example, need no rendering at all. I use the helper in places where Render directly follows the press and nothing is examined in between.

For the strip I use two named entry points over one shared sender. TouchStrip takes a float and TouchStripRaw takes an int, and both hand their record to SendStrip, which checks that the message was consumed, renders and returns the position in milliseconds. I considered a single overloaded name, but then a missing f suffix or a stray decimal point would matter: a plain double literal would be ambiguous between the two overloads. Different names are clearer at the call and leave no doubt about the record type.

The integer readings 17 and 6400 recur through the needle-strip test, and their meaning follows only from the expected positions: 0.0 for the first and length for the second. I name them kStripStart and kStripEnd on the fixture. The reading 3200 appears once, in the Shift scenario, and is simply somewhere along the strip, so it stays a literal.

Two inputs show that the messages are unchanged. Today strip(true, 6400) converts 6400.0 to the int 6400, sends an integer record for deck 0, renders 0.001 seconds and returns the position, which the test expects within 2.0 of length. TouchStripRaw(kStripEnd) sends the same event, deck set, deck, value and property, and renders the same 0.001 seconds. Today strip(false, 1.5) sends the float 1.5 and the position is expected to remain at half the length. TouchStrip(1.5f) sends that same float.

The slip-position test needs more time after the touch, because it expects playback to have moved on by about 100 ms from the middle of the song. That is why TouchStrip has a seconds argument with 0.001 as its default, and this test passes 0.1. Rendering 0.001 first and a further 0.1 afterwards would probably stay inside the tolerance of 5.0, but it would alter the scenario for no benefit. With the argument, the deck renders 0.1 seconds after the touch, as it does now.

One ordering detail deserves care. With EXPECT_TRUE(Press(...)) followed by Render, a refused press is reported before the rendering starts. With PressAndRender the result is examined after it. Since EXPECT_TRUE does not stop the test, the rendering happens in both forms and the later checks see the same deck state. In the strip helper a failed send is reported from inside SendStrip. The lambda already behaves that way, and only the slip-position test gives up a line number of its own for it.

No new behaviour needs pinning down, so I add no test cases. What protects this work is that each expectation keeps its value, its tolerance and its message text. The points to verify are that the rendered times match one for one, that the light test still switches deck 1 and not deck 0, and that the comment about the slip toggle being taken at the next block stays beside the call that renders that block.

@@ -37,13 +37,48 @@
     }
     double Speed(int deck) { return Decoder(deck)->GetLastSpeed(); }
     double PositionMs(int deck) { return Decoder(deck)->GetPlayPositionMs(); }
+    // Starts or stops `deck` at once, without the ramp, then renders `seconds` of it.
+    void SwitchAndRender(int deck, bool play, double seconds)
+    {
+        Decoder(deck)->SetPlaying(play, false);
+        Render(deck, seconds);
+    }
+    // Sends a button's value (1 a press, 0 a release), then renders `seconds` of the deck.
+    // Returns: whether the event was consumed.
+    bool PressAndRender(int event, int deck, int value, double seconds)
+    {
+        const bool consumed = Press(event, deck, value);
+        Render(deck, seconds);
+        return consumed;
+    }
     // Plays deck 0 from its start for `seconds`, then stops it at once.
     void PauseAt(double seconds)
     {
-        Decoder(0)->SetPlaying(true, false);
+        SwitchAndRender(0, true, seconds);
+        SwitchAndRender(0, false, 0.01);
+    }
+
+    // The integer strip readings that stand for the song's start and end.
+    static constexpr int kStripStart = 17;
+    static constexpr int kStripEnd = 6400;
+
+    // Sends a needle-strip record to deck 0, then renders `seconds` of it.
+    // Returns: the play position after that (ms).
+    double SendStrip(UserIO_MessageData* record, double seconds)
+    {
+        EXPECT_TRUE(SendUserIOMessage(kTouchSeek, record));
         Render(0, seconds);
-        Decoder(0)->SetPlaying(false, false);
-        Render(0, 0.01);
+        return PositionMs(0);
+    }
+    // A touch sent as a float reading: 0 is the song's start, 1 its end.
+    double TouchStrip(float reading, double seconds = 0.001)
+    {
+        return SendStrip(NewUserIOFloatMessage(kTouchSeek, kDefaultDecks, 0, reading, 0), seconds);
+    }
+    // A touch sent as an integer reading, from kStripStart to kStripEnd.
+    double TouchStripRaw(int reading)
+    {
+        return SendStrip(NewUserIOIntMessage(kTouchSeek, kDefaultDecks, 0, reading, 0), 0.001);
     }
 
     std::unique_ptr<CUserIOPlaybackControls> controls;
@@ -69,8 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Decoder(0)->SetPlaying(c.playingBefore, false);
-        Render(0, 0.2);
+        SwitchAndRender(0, c.playingBefore, 0.2);
         EXPECT_TRUE(Press(c.event, 0)) << "a press is consumed";
         EXPECT_FALSE(Press(c.event, 0, 0)) << "a release is not";
         EXPECT_EQ(Decoder(0)->IsPlaying(), c.playingAfter);
@@ -92,14 +126,12 @@
     EXPECT_EQ(Output(kCueDenon, 0), 0);
 
     // A press on a still deck away from the cue point stores the position as the cue point.
-    EXPECT_TRUE(Press(kCue, 0));
-    Render(0, 0.01);
+    EXPECT_TRUE(PressAndRender(kCue, 0, 1, 0.01));
     EXPECT_NEAR(Decoder(0)->GetCuePositionMs(), 1000.0, 2.0);
     EXPECT_TRUE(Decoder(0)->IsAtCuePoint());
     EXPECT_EQ(Output(kCue, 0), 1);
     EXPECT_EQ(Output(kCueDenon, 0), 1);
-    EXPECT_TRUE(Press(kCue, 0, 0));
-    Render(0, 0.1);
+    EXPECT_TRUE(PressAndRender(kCue, 0, 0, 0.1));
     EXPECT_TRUE(Decoder(0)->IsStopped()) << "the release after storing does nothing";
 
     // A second press previews from the cue point while held; the release stops back there.
@@ -117,20 +149,16 @@
     EXPECT_NEAR(PositionMs(0), cue, 1.0);
 
     // Cue while playing stops the deck at the cue point at once.
-    Press(kPlay, 0);
-    Render(0, 0.5);
-    EXPECT_TRUE(Press(kCue, 0));
-    Render(0, 0.01);
+    PressAndRender(kPlay, 0, 1, 0.5);
+    EXPECT_TRUE(PressAndRender(kCue, 0, 1, 0.01));
     EXPECT_TRUE(Decoder(0)->IsStopped());
     EXPECT_EQ(Speed(0), 0.0);
     EXPECT_NEAR(PositionMs(0), cue, 1.0);
     EXPECT_FALSE(Decoder(0)->IsPlaying());
 
     // Cue stutter restarts playback from the cue point instead.
-    Press(kPlay, 0);
-    Render(0, 0.7);
-    EXPECT_TRUE(Press(kCueStutter, 0));
-    Render(0, 0.1);
+    PressAndRender(kPlay, 0, 1, 0.7);
+    EXPECT_TRUE(PressAndRender(kCueStutter, 0, 1, 0.1));
     EXPECT_TRUE(Decoder(0)->IsPlaying());
     EXPECT_FALSE(Decoder(0)->IsCuePreviewing());
     EXPECT_NEAR(PositionMs(0), cue + 100.0, 5.0);
@@ -153,18 +181,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Decoder(0)->SetPlayPositionMs(1500.0, false);
-        Decoder(0)->SetPlaying(true, false);
-        Render(0, 0.05);
-        EXPECT_TRUE(Press(c.event, 0));
-        Render(0, 0.3);
+        SwitchAndRender(0, true, 0.05);
+        EXPECT_TRUE(PressAndRender(c.event, 0, 1, 0.3));
         EXPECT_GE(Speed(0), c.lowest);
         EXPECT_LE(Speed(0), c.highest);
         if (c.event == kCensor) {
             EXPECT_EQ(Output(kCensor, 0), 1);
             EXPECT_EQ(Output(kCensorReverse, 0), 1);
         }
-        EXPECT_TRUE(Press(c.event, 0, 0));
-        Render(0, 0.05);
+        EXPECT_TRUE(PressAndRender(c.event, 0, 0, 0.05));
         EXPECT_NEAR(Speed(0), 1.0, 1e-6);
         EXPECT_EQ(Output(kCensor, 0), 0);
     }
@@ -203,8 +228,7 @@
     EXPECT_EQ(Output(kSlipPlayMode, 0), 0);
     EXPECT_TRUE(Press(kSlipPlayMode, 0));
     EXPECT_FALSE(Press(kSlipPlayMode, 0, 0)) << "the release is not consumed and changes nothing";
-    Decoder(0)->SetPlaying(true, false);
-    Render(0, 0.2);  // the deck takes the toggle at its next block
+    SwitchAndRender(0, true, 0.2);  // the deck takes the toggle at its next block
     EXPECT_TRUE(Decoder(0)->IsSlipActive());
     EXPECT_EQ(Output(kSlipPlayMode, 0), 1);
 
@@ -214,8 +238,7 @@
     EXPECT_EQ(Output(kSlipPlayMode, 0), 2);
     Decoder(0)->ReleasePlatter();
 
-    EXPECT_TRUE(Press(kSlipPlayMode, 0));
-    Render(0, 0.05);
+    EXPECT_TRUE(PressAndRender(kSlipPlayMode, 0, 1, 0.05));
     EXPECT_FALSE(Decoder(0)->IsSlipActive());
     EXPECT_EQ(Output(kSlipPlayMode, 0), 0);
     EXPECT_TRUE(Press(kSlipPlayMode, 3)) << "a deck without a song consumes the press without effect";
@@ -241,8 +264,7 @@
         SetCurrentControllerMode(c.mode);
         if (c.song && Decoder(1)->GetSong() == nullptr)
             Load(1);
-        Decoder(1)->SetPlaying(c.playing, false);
-        Render(1, 0.05);
+        SwitchAndRender(1, c.playing, 0.05);
         EXPECT_EQ(Output(kPlayPause, 1), c.playPause);
         EXPECT_EQ(Output(kCue, 1), c.cue);
         EXPECT_EQ(Output(kCueStutter, 1), c.cueStutter);
@@ -259,8 +281,7 @@
     hooks.buttons = {{u"VCI Play/Cue Use Shift Button", true}, {u"Shift A Modifier", false}};
     EXPECT_TRUE(Press(kPlayPause, 0)) << "a refused play is still consumed";
     EXPECT_FALSE(Decoder(0)->IsPlaying());
-    EXPECT_FALSE(Press(kCue, 0)) << "a refused cue is not";
-    Render(0, 0.01);
+    EXPECT_FALSE(PressAndRender(kCue, 0, 1, 0.01)) << "a refused cue is not";
     EXPECT_FALSE(Decoder(0)->IsCuePreviewing());
 
     hooks.shiftKey = true;
@@ -279,47 +300,36 @@
 {
     CSongInfo* song = Load(0);
     const double length = song->GetLengthMs();
-    auto strip = [&](bool ddj, double value) {
-        UserIO_MessageData* record =
-            ddj ? static_cast<UserIO_MessageData*>(NewUserIOIntMessage(kTouchSeek, kDefaultDecks, 0, int(value), 0))
-                : NewUserIOFloatMessage(kTouchSeek, kDefaultDecks, 0, float(value), 0);
-        EXPECT_TRUE(SendUserIOMessage(kTouchSeek, record));
-        Render(0, 0.001);
-        return PositionMs(0);
-    };
-    EXPECT_NEAR(strip(false, 0.5), length / 2, 2.0);
-    EXPECT_NEAR(strip(false, 1.5), length / 2, 2.0) << "outside 0..1 nothing moves";
+    EXPECT_NEAR(TouchStrip(0.5f), length / 2, 2.0);
+    EXPECT_NEAR(TouchStrip(1.5f), length / 2, 2.0) << "outside 0..1 nothing moves";
     EXPECT_TRUE(Decoder(0)->IsResyncPending());
 
     SetCurrentControllerMode(ControllerMode::kDDJS1);
-    EXPECT_NEAR(strip(true, 17), 0.0, 2.0);
-    EXPECT_NEAR(strip(true, 6400), length, 2.0);
+    EXPECT_NEAR(TouchStripRaw(kStripStart), 0.0, 2.0);
+    EXPECT_NEAR(TouchStripRaw(kStripEnd), length, 2.0);
     EXPECT_NEAR(controls->GetLastStripValue(), 1.0f, 1e-6);
-    strip(true, 17);
+    TouchStripRaw(kStripStart);
 
     // Shift held on the DDJ-S1: the strip walks the library (none here) and never seeks.
     Press(kShift, 0);
-    EXPECT_NEAR(strip(true, 3200), 0.0, 2.0);
+    EXPECT_NEAR(TouchStripRaw(3200), 0.0, 2.0);
     Press(kShift, 0, 0);
 
     // The lock-playing-deck option keeps a deck that plays where it plays.
     gDeckManager->SetLockPlayingDeck(true);
-    Decoder(0)->SetPlaying(true, false);
-    Render(0, 1.0);
+    SwitchAndRender(0, true, 1.0);
     const double before = PositionMs(0);
-    EXPECT_NEAR(strip(true, 6400), before, 2.0);
-    Decoder(0)->SetPlaying(false, false);
-    Render(0, 0.01);
-    EXPECT_NEAR(strip(true, 6400), length, 2.0) << "a paused deck may seek";
+    EXPECT_NEAR(TouchStripRaw(kStripEnd), before, 2.0);
+    SwitchAndRender(0, false, 0.01);
+    EXPECT_NEAR(TouchStripRaw(kStripEnd), length, 2.0) << "a paused deck may seek";
 
     // Paused with the brake: the deck still turns, but it no longer plays, so the strip seeks.
-    strip(true, 17);
-    Decoder(0)->SetPlaying(true, false);
-    Render(0, 1.0);
+    TouchStripRaw(kStripStart);
+    SwitchAndRender(0, true, 1.0);
     Decoder(0)->SetPlaying(false, true);
     Render(0, 0.05);
     ASSERT_TRUE(Decoder(0)->IsMoving());
-    EXPECT_NEAR(strip(true, 6400), length, 2.0) << "a braking deck may seek";
+    EXPECT_NEAR(TouchStripRaw(kStripEnd), length, 2.0) << "a braking deck may seek";
 }
 
 // The strip moves the slip position with playback: slip stays joined at the new place, and a later
@@ -329,12 +339,9 @@
     CSongInfo* song = Load(0);
     const double length = song->GetLengthMs();
     Press(kSlipPlayMode, 0);
-    Decoder(0)->SetPlaying(true, false);
-    Render(0, 0.2);
+    SwitchAndRender(0, true, 0.2);
     ASSERT_TRUE(Decoder(0)->IsSlipActive());
-    EXPECT_TRUE(SendUserIOMessage(kTouchSeek, NewUserIOFloatMessage(kTouchSeek, kDefaultDecks, 0, 0.5f, 0)));
-    Render(0, 0.1);
-    EXPECT_NEAR(PositionMs(0), length / 2 + 100.0, 5.0);
+    EXPECT_NEAR(TouchStrip(0.5f, 0.1), length / 2 + 100.0, 5.0);
     EXPECT_NEAR(Decoder(0)->GetSlipPosition() * 1000.0, PositionMs(0), 1.0);
     EXPECT_EQ(Output(kSlipPlayMode, 0), 1) << "the shadow did not run apart";
 }
